The web prompt's page zoom is worked out from the view size alone, so someone who finds the sign-in page too small or too large has no way to adjust it. Let users set their own zoom factor through the environment variable `MFA_PROMPT_ZOOM`, written either as a number such as `1.25` or as a percentage such as `125%`. The factor should scale the zoom computed for the view, and the result should stay within the existing 0.2 to 1.6 limits. Values that make no sense should be ignored, and without the variable the zoom must be what it is today.

`contentScaleForSize` derives the zoom purely from the view: it takes the smaller of width over 1440 and height over 900, clamps that to 0.2 to 1.6 and rounds it to two decimals. Nothing in that calculation represents the person reading the page. A 1440x900 view always gives 1.0, whether or not the text is comfortable to read at that size, and the only way to change the outcome is to change the view's size.

The smallest useful option is a factor applied to the computed zoom. I prefer a factor to an absolute zoom because the computed value already adapts the page to the view. An absolute zoom of 1.25 would be fine on a large display and far too big in a small one, whereas a factor keeps the adaptation and shifts it by a constant proportion.

The signature takes only a width and a height, and the prompt view calls it that way, so an extra parameter would oblige other code to supply the value. An environment variable gives users a setting without changing that call. I read it on each call instead of storing it in a static, because the file's opening comment promises that no state is kept between calls, and a lookup is cheap next to changing a page's zoom. That opening comment should mention the variable, since the function's result no longer depends on its arguments alone.

The order of operations matters. The factor goes in after the check that replaces a non-finite or zero ratio with 1.0, and before the clamp. The clamp therefore still bounds the final value, so no preference can push the page beyond 0.2 or 1.6. The product itself cannot overflow to infinity, because the ratio is a finite double already divided by 1440 or 900 and the factor is at most 2.0. The early return for a width or height below 1, or for NaN, stays ahead of all this and still yields exactly 1.0, which is reasonable because such a view has no usable size to scale yet.

Take a 1920x1080 view with `MFA_PROMPT_ZOOM` set to `125%`. The present code ignores the variable and returns min(1.333, 1.2) = 1.2. With the factor the result is 1.2 * 1.25 = 1.5. For a 1000x900 view the present result is 0.694 rounded to 0.69, and the same preference gives about 0.868, rounded to 0.87. On a 2400x1500 view the ratio is already above 1.6, so both calculations return 1.6. Someone who wants a larger page there gains nothing, which follows from keeping the existing limit.

For the notation I accept a plain number and a percentage, because people write zoom both ways. Spaces and tabs around the value are ignored, as are those between the number and the percent sign. The number has to fill the rest of the text, so `1.25x` is rejected as a whole instead of being read as 1.25. An empty value is rejected as well, which means that setting the variable to nothing is the same as leaving it unset.

I parse with `std::from_chars` and not `strtod`. A GTK process normally runs under the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `1.25` and read 1. `std::from_chars` always uses the point, so one setting means the same thing on each machine. The consequence is that `1,25` is not understood and is ignored. It also accepts texts such as `inf` and `nan`, so the range check is written in the negated form, which rejects NaN as well.

The accepted factor runs from 0.5 to 2.0 inclusive, and anything outside that range is ignored instead of being clamped. The likely mistake is `125` without the percent sign. Clamping it to 2.0 would double the zoom for a person who asked for a quarter more, while ignoring it leaves the familiar page. The cost is that a bad value has no visible effect, but this function has no channel for reporting one, and a zoom preference should never stand in the way of signing in.

With the variable unset the factor is 1.0, and multiplying by 1.0 leaves a finite double exactly as it was, so existing expectations on the scale hold. The prompt view compares the result with the scale it last applied through `contentScaleChangeApplies`, and that comparison needs no knowledge of where the number came from. The card rectangle is mapped using a viewport size that the page itself reports, so it probably follows the new zoom unaided, but that is worth checking once in a real view.

Tests should set the variable, call `contentScaleForSize`, and unset it again so that other cases are not affected. They should pin 1.5 for 1920x1080 with both `1.25` and `125%`, and 1.6 where the product exceeds the limit. They should also pin the unmodified 1.2 for `125`, `1,25`, `nan` and an empty value. A view of zero width with a valid preference should still give 1.0.

@@ -2,13 +2,16 @@
  * Does the web prompt's work that needs no widget: it computes the page zoom, maps a card
  * rectangle reported by the page into view coordinates, puts a random token into the bridge script
  * and reads the messages the page posts back. A message is parsed first and its token compared
- * afterwards, so the parser must cope with any text. No state is kept between calls.
+ * afterwards, so the parser must cope with any text. No state is kept between calls. The page zoom
+ * also depends on the user's MFA_PROMPT_ZOOM environment variable, which is read on each call.
  */
 #include "PromptBridge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <sys/random.h>
 
@@ -16,13 +19,58 @@
 
 namespace tavrin::prompt {
 
+namespace {
+
+// The user's own factor on the page zoom, written as a number ("1.25") or a percentage ("125%").
+constexpr const char* kZoomPreferenceVariable = "MFA_PROMPT_ZOOM";
+// A factor outside this range is taken for a mistake, such as "125" without its percent sign.
+constexpr double kMinZoomPreference = 0.5;
+constexpr double kMaxZoomPreference = 2.0;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<double> parseZoomPreference(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) {
+    text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
+  }
+  if (text.empty()) return std::nullopt;
+  // from_chars expects a decimal point in every locale; strtod would follow the user's locale.
+  double factor = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), textEnd, factor);
+  if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+  if (isPercentage) factor /= 100.0;
+  // Negated so that "nan", which from_chars accepts, is rejected too.
+  if (!(factor >= kMinZoomPreference && factor <= kMaxZoomPreference)) return std::nullopt;
+  return factor;
+}
+
+// The factor from the environment, or 1 when the variable is unset or its value is unusable.
+double zoomPreference() {
+  const char* text = std::getenv(kZoomPreferenceVariable);
+  if (!text) return 1.0;
+  return parseZoomPreference(text).value_or(1.0);
+}
+
+}  // namespace
+
 double contentScaleForSize(double width, double height) {
   // The negated comparison also catches NaN, for which width >= 1 is false.
   if (!(width >= 1) || !(height >= 1)) return 1.0;
   double s = std::min(width / 1440.0, height / 900.0);
   if (!std::isfinite(s) || s == 0) s = 1.0;
+  // The preference comes before the clamp, so the limits hold for the final zoom.
+  s *= zoomPreference();
   s = std::clamp(s, 0.2, 1.6);
-  // A 1920x1080 view gives min(1.333, 1.2) = 1.2; a 1000x900 view gives 0.694, rounded to 0.69.
+  // Without a preference, a 1920x1080 view gives min(1.333, 1.2) = 1.2, and a 1000x900 view gives
+  // 0.694, rounded to 0.69. With a preference of 1.25 they give 1.5 and 0.87.
   return std::round(s * 100.0) / 100.0;
 }
 
